The idle watch test of the printer readiness gate repeats the whole history of reported changes at each wait, so the one change a step is about sits at the end of an ever longer list. Each wait should name just the change it expects next, while still checking the full history as strictly as today. When a wait fails, it should show what was reported and what was expected.

`Changes::waitFor` takes the complete list of changes expected so far and waits until `list_ == expected`. The idle watch test goes through five changes, so its five calls carry lists of one, two, three, four and five entries, and each list repeats the previous one plus one new entry. What a reader wants to know after `setStatus(printer, "head-open")` is that "cabeça aberta" comes next, but that is the fifth element of a literal wrapped onto a second line. Inserting a step in the middle would mean correcting every later list by hand.

The cause is that the test has to remember the history, although `Changes` is the natural place for it. I will let `Changes` keep the changes already waited for in `awaited_`, and give it `waitForNext`, which appends one reason and then waits until `list_` equals the whole of `awaited_`. I prefer this to comparing only the last entry of `list_`: that would be just as short to call, but it would let a change reported twice, or an unexpected one in between, go unnoticed. Comparing whole lists keeps the present strictness.

Take the wait after `gate.boxDone()`. Today it passes "sem etiqueta", an empty string, "pausada" and an empty string, and returns true when `list_` holds exactly those four. With `waitForNext(QString())`, `awaited_` already holds the first three from the earlier waits and gains the empty one, so the comparison is against the same four entries. If "pausada" were reported twice before that, both forms would run into the 60 second deadline and fail.

The failure text needs some care, because the call no longer spells out the history. Today only the first wait streams `changes.list()`, and the others would say no more than that the expression was false. Returning a `::testing::AssertionResult` lets every wait explain itself and still works inside `ASSERT_TRUE`. If "pausada" never came, the third wait would report changes of `sem etiqueta|` against an expected `sem etiqueta||pausada`, where the empty piece between the bars is the printer being ready again. The message is built while `mutex_` is still held, so it shows the same list the wait last compared, and it has to read `list_` directly because calling `list()` there would lock the mutex a second time.

`waitForNext` modifies `awaited_`, so it cannot be const, and `changed_` then has no reason to be `mutable`. Its comment names `waitFor` and has to follow the new name. `awaited_` is touched only under `mutex_`, like `list_`. The final `EXPECT_EQ` on `changes.list()` after `gate.stopWatching()` stays as it is: it states the full sequence once, in one literal, and so independently pins what the step by step waits build up. No further test is needed, since the order of states and the expected reasons do not change.

@@ -38,16 +38,23 @@
         std::lock_guard lock(mutex_);
         return list_;
     }
-    // Waits until the changes are `expected` (a deadline only a hang reaches).
-    bool waitFor(const QStringList& expected) const {
+    // Waits until the changes are those waited for before and then `reason`,
+    // with nothing else among them (a deadline only a hang reaches).
+    ::testing::AssertionResult waitForNext(const QString& reason) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return list_ == expected; });
+        awaited_ << reason;
+        if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return list_ == awaited_; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changes: " << list_.join('|').toStdString()
+               << ", expected: " << awaited_.join('|').toStdString();
     }
 
 private:
     mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;  // each change, for waitFor
+    std::condition_variable changed_;  // each change, for waitForNext
     QStringList list_;
+    QStringList awaited_;  // every change waited for so far, in order
 };
 
 void setStatus(PrinterPeer& printer, const char* state) {
@@ -125,20 +132,19 @@
                           changes.sink());
     gate.watchWhileIdle();
     // Asked at once, before any box.
-    ASSERT_TRUE(changes.waitFor({"sem etiqueta"})) << changes.list().join('|').toStdString();
+    ASSERT_TRUE(changes.waitForNext("sem etiqueta"));
     setStatus(printer, "ok");
-    ASSERT_TRUE(changes.waitFor({"sem etiqueta", QString()}));
+    ASSERT_TRUE(changes.waitForNext(QString()));
     setStatus(printer, "pause");
-    ASSERT_TRUE(changes.waitFor({"sem etiqueta", QString(), "pausada"}));
+    ASSERT_TRUE(changes.waitForNext("pausada"));
     // A box in hand holds the watch (its label may hold the printer's one
     // connection); once it is done the watch asks again.
     EXPECT_EQ(gate.checkBeforeBox(), u"pausada");
     setStatus(printer, "ok");
     gate.boxDone();
-    ASSERT_TRUE(changes.waitFor({"sem etiqueta", QString(), "pausada", QString()}));
+    ASSERT_TRUE(changes.waitForNext(QString()));
     setStatus(printer, "head-open");
-    ASSERT_TRUE(
-        changes.waitFor({"sem etiqueta", QString(), "pausada", QString(), "cabeça aberta"}));
+    ASSERT_TRUE(changes.waitForNext("cabeça aberta"));
     // Stopped: nobody asks any longer, so nothing is claimed.
     gate.stopWatching();
     EXPECT_EQ(changes.list(), (QStringList{"sem etiqueta", QString(), "pausada", QString(),
